The activation tracker's event filter runs for every event that reaches a registered form, and it searches the table of registered forms before it looks at what the event is. Paints, mouse moves and timer ticks all pay for a lookup whose result is thrown away, as does a window activation of the form that is already the last active one. Running an activation handler also copies it twice. Events that cannot change the active form should pass without a table search, and a handler should be copied once per activation. Which events activate a form must stay as it is.

`eventFilter` begins with `forms_.find(watched)`, and only after that does it switch on `event->type()`. The filter is installed on whole forms, so Qt calls it for everything delivered to them: paints, mouse moves, timers, layout requests. Only `Show`, `WindowActivate` and `Hide` have a case in the switch. All other types fall to `default` after the hash, the bucket walk and the end check have been done for nothing. One lookup in an `unordered_map` is not expensive, but this one sits on the event path of the main windows and is nearly always wasted.

The three interesting types also waste lookups. A `WindowActivate` for the form that `lastActive_` already points to fails the first test of its case. This is a common event, because Qt sends it after message boxes and after switches from other applications. The same holds for a spontaneous `Show` of that form. `Hide` is the mirror image, since it does something only when the hidden form is the last active one. All of this can be decided from the event type, `spontaneous()` and one pointer comparison, without the table entry.

So I want a small function in the anonymous namespace, `ConcernsActivation`, that takes the event and whether the form is the last active one. It returns true for a `Show` that the program caused or that reaches another form, for a `WindowActivate` of another form, and for a `Hide` of the last active form. For any other event it returns false. The filter computes `isLastActive` once, asks this function, and searches `forms_` only if the answer is yes.

A plain test of the event type at the top of the filter would be smaller and would already spare the paints and mouse moves. It would still search the table for each activation that returns to the same form, though, and the state needed to rule those out is a single `QPointer` read. In the other direction, I could move `isVisible()`, `isModal()` and `BlockedByModalWindow` into the new function as well. I leave them in the switch, because they query the widget or the application, and I want the early test to depend on nothing but the event and one pointer comparison.

With the early test in place, the comparisons of `lastActive_` with `form` inside the cases become redundant. An event that reaches the `WindowActivate` case is always for a form that is not the last active one, so that case needs only the visibility and modal checks. The spontaneous branch of `Show` likewise keeps only the modal check, and `Hide` keeps `isModal()` and `entry.opener`. The branch for a `Show` from the program still needs the distinction, because it runs in both situations and may record an opener only when the form was not already the last active one. There it uses `isLastActive`.

Two inputs show the effect. For a `QEvent::MouseMove` on a registered form, the present filter looks up the form, finds it, reaches `default` and returns false; the new one returns false from the early test, and the table is not touched. For a `WindowActivate` on form A while `lastActive_` is A, the present code finds the entry and then fails on `lastActive_ != form`, whereas the new code stops before the search. If `lastActive_` is form B instead, both versions find A's entry, check visibility and the modal window, and activate A under the same conditions.

The order matters for a form that is being destroyed. Before the lookup, the new code uses `form` only as a pointer value to compare and never calls a member through it. `isVisible()`, `isModal()` and the modal check still come after the entry has been found, so a form without an entry is left alone as it is now. A null `lastActive_` gives false for `isLastActive`, so a `Hide` is ignored in that state, just as the present comparison does.

`Activate` has a smaller cost of the same kind. It copies `entry.handler` into a local and then passes that local to `Guarded` as an lvalue, which copies it again into the `GuardedCall`. One copy is necessary, because a handler may register or destroy forms and so invalidate `entry`. The temporary that `Guarded` returns lives until the call has finished, so it can be that copy. For the forms' handlers, which capture only `this`, the gain is probably slight; a handler with larger captures also saves an allocation.

Since the rules are meant to stay the same, the existing activation tests should pass unchanged. It is worth pinning down that a second `WindowActivate` on the same form does not run its handler again, that a repeated program `Show` does, and that closing a modal dialog hands the active state back to its opener. A handler with a counting copy constructor could also confirm the single copy per activation.

@@ -16,6 +16,26 @@
 bool BlockedByModalWindow(const QWidget* form) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != form && !form->isAncestorOf(modal);
+}
+
+// Whether an event can matter to the tracker at all, told from the event and from whether
+// its form is the last active one. The filter sees every event of a registered form, and
+// nearly all of them are paints, mouse moves, timers and the like, so this stays cheap:
+// no table search and no query of the window's state.
+bool ConcernsActivation(const QEvent& event, bool isLastActive) {
+    switch (event.type()) {
+        case QEvent::Show:
+            // Shown by the program, a form is activated even if it was the last active one.
+            return !event.spontaneous() || !isLastActive;
+        case QEvent::WindowActivate:
+            // Back from a message box or another application: no new activation.
+            return !isLastActive;
+        case QEvent::Hide:
+            // Only the last active form has anything to hand back to its opener.
+            return isLastActive;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,17 +57,22 @@
 }
 
 bool ActivationTracker::eventFilter(QObject* watched, QEvent* event) {
+    // Most events end here, before the table is searched. The form is only compared until
+    // its entry has been found.
+    auto* form = static_cast<QWidget*>(watched);
+    const bool isLastActive = lastActive_ == form;
+    if (!ConcernsActivation(*event, isLastActive)) return false;
+
     const auto found = forms_.find(watched);
     if (found == forms_.end()) return false;
-    auto* form = static_cast<QWidget*>(watched);
     RegisteredForm& entry = found->second;
     switch (event->type()) {
         case QEvent::Show:
             if (!event->spontaneous()) {
                 // The program showed it: always an activation.
-                if (lastActive_ != form) entry.opener = lastActive_;
+                if (!isLastActive) entry.opener = lastActive_;
                 Activate(form, entry);
-            } else if (lastActive_ != form && !BlockedByModalWindow(form)) {
+            } else if (!BlockedByModalWindow(form)) {
                 // Restored by the window system after another form had become active.
                 Activate(form, entry);
             }
@@ -55,13 +80,13 @@
         case QEvent::WindowActivate:
             // The platform reports activations late; one for a form that has been
             // hidden meanwhile, or that a modal window blocks, is stale.
-            if (lastActive_ != form && form->isVisible() && !BlockedByModalWindow(form)) {
+            if (form->isVisible() && !BlockedByModalWindow(form)) {
                 Activate(form, entry);
             }
             break;
         case QEvent::Hide:
             // Returning from a modal dialog is no new activation of its opener.
-            if (form->isModal() && lastActive_ == form && entry.opener) {
+            if (form->isModal() && entry.opener) {
                 lastActive_ = entry.opener;
             }
             break;
@@ -73,9 +98,10 @@
 
 void ActivationTracker::Activate(QWidget* form, const RegisteredForm& entry) {
     lastActive_ = form;
-    // A copy: the handler may register or destroy forms, which changes the table.
-    auto handler = entry.handler;
-    if (handler) Guarded(handler)();
+    if (!entry.handler) return;
+    // Guarded makes the one copy that is needed: the handler may register or destroy
+    // forms, which changes the table. The entry must not be used after the call.
+    Guarded(entry.handler)();
 }
 
 void RegisterActivation(QWidget* form, std::function<void()> handler) {
